The wording of check findings repeats the same small phrases by hand. Three findings build the opening with the template's file name and line separately. Three more each choose between "item" and "items" before a list of item numbers. The sentences about mixed items and about the number of bonuses write out their own count with a singular or plural verb, although the file already has a way to do that. A later change to one copy can easily miss the others. Please have these phrases worded in one place, with every message a user reads staying exactly as it is today.

The sentences for findings share several fragments, and the code spells them out again at each use. ConflictingRanges, MalformedForm and KeptPlaceholder each join finding.letter->fileName(), a colon, finding.line and a colon with a blank. ItemTooLong and UnshownItems each test finding.numbers.size() to pick "item " or "items " and then call numbers. TooFewItems does the same job in a different shape, because it puts "item" at the end of the verb phrase and adds either a blank or "s " afterwards.

None of this produces a wrong sentence today. The weakness is that the agreement rule and the place format live in several expressions which have to be kept equal by eye. The TooFewItems variant is the hardest to read, since the word "items" never appears there as a whole: it is assembled from " names item" and "s ". Someone who searches for the wording of item numbers finds two of the three places and probably misses that one.

The helper numbers is the natural place to start. Each of its calls comes directly after a choice between the singular and plural of "item", so the helper returns half of a phrase and leaves the other half to its callers. I replace it with itemNumbers, which returns the whole phrase, "item 4" or "items 2, 4-6". The values passed to it are vectors of std::size_t, so the template parameter serves no purpose any more and I use the concrete type. The conversion to int stays, because numberList takes a vector of int.

I considered letting itemNumbers also append " of " and the item count, because ItemTooLong and UnshownItems both continue that way. TooFewItems does not: it names items that lie past the end of the list, so "items 4, 5 of 3" would be nonsense. Keeping the helper to the word and the numbers lets all three sentences use it, and the two that want the total still add it themselves.

For the place in a template I add templateLine, which takes the finding and returns the file name, the line number and the trailing colon and blank. It dereferences finding.letter just as the three cases do now, so the requirement that letter be set is unchanged, and its comment says so. Passing the finding rather than a file name and a number keeps the calls short, and there is no second source for those two values in these cases.

The mixed-items and bonus sentences need no new helper. The existing plural returns the count, a blank and the form that fits, and nothing ties it to nouns. It works equally well with "ends" and "end", with "does not" and "do not", or with "bonus is" and "bonuses are". The leading blanks that the present literals carry come from plural instead, so the spacing is the same. A separate function for verbs would only repeat what plural does.

Take a MixedItems finding with withStop 2 and withoutStop 1. The present lines join "2", " end", " in a full stop and ", "1" and " does not". The new lines join "2 end", " in a full stop and " and "1 does not". Both give "2 end in a full stop and 1 does not". With the counts swapped, both give "1 ends in a full stop and 2 do not". The conditions that both counts be above zero stay in front of each push_back, so a part still appears only when the items really differ in that respect.

For TooFewItems, suppose letter 5 names the missing items 4 and 5. Today the tail is " names item", then "s ", then "4, 5". Afterwards it is " names " followed by "items 4, 5", which reads the same: "letter 5 names items 4, 5". If letters 1 and 2 name only item 4, both forms end in "letters 1, 2 name item 4". The verb still depends on the number of letters and the noun on the number of missing items, so the two choices remain independent.

The edge cases keep their results as well. Zero bonuses take the plural in both forms, "0 bonuses are given", because only a count of 1 is singular in either. An empty vector of numbers gives "items " with nothing after it, before and after alike, although a finding without numbers probably never reaches these sentences. In ItemTooLong the choice between "it" and "them" stays where it is, since the pronoun belongs to that sentence alone.

The command line and the window's check dialog both print what findingText returns, and the existing tests compare its result as exact strings, so the texts have to match byte for byte. The signatures of findingText and numberList are not touched. Tests worth having would pin one singular and one plural sentence for each of ItemTooLong, UnshownItems and TooFewItems, the mixed-items sentence with a count of 1 on either side, and the bonus sentence for 0, 1 and 2 bonuses. One sentence for each of the three template-line kinds would fix the shared opening.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Converts the values to int because numberList takes only a vector of int, while item numbers may
-// be held as std::size_t. The order is kept, so the values should come in ascending order for runs
-// to be joined.
-template <typename T> std::string numbers(const std::vector<T>& values)
+// "Template7.html:12: ": the start of a sentence about one line of a template. Both letter and line
+// must be set.
+std::string templateLine(const Finding& finding)
+{
+    return finding.letter->fileName() + ":" + std::to_string(finding.line) + ": ";
+}
+
+// "item 4" or "items 2, 4-6": the word agrees with how many numbers follow it. The values are
+// converted to int because numberList takes only a vector of int, while item numbers are held as
+// std::size_t. The order is kept, so the values should come in ascending order for runs to be
+// joined.
+std::string itemNumbers(const std::vector<std::size_t>& values)
 {
     std::vector<int> ints;
-    for (const T value : values)
+    for (const std::size_t value : values)
         ints.push_back(static_cast<int>(value));
-    return numberList(ints);
+    return (values.size() == 1 ? "item " : "items ") + numberList(ints);
 }
 
 // Only a count of 1 takes the singular; 0 takes the plural, as in "0 items".
@@ -89,13 +97,11 @@
     case AnswerFitProblem::MixedItems: {
         std::vector<std::string> parts;
         if (finding.withStop > 0 && finding.withoutStop > 0)
-            parts.push_back(std::to_string(finding.withStop) + (finding.withStop == 1 ? " ends" : " end") +
-                            " in a full stop and " + std::to_string(finding.withoutStop) +
-                            (finding.withoutStop == 1 ? " does not" : " do not"));
+            parts.push_back(plural(finding.withStop, "ends", "end") + " in a full stop and " +
+                            plural(finding.withoutStop, "does not", "do not"));
         if (finding.capitalised > 0 && finding.lowercase > 0)
-            parts.push_back(std::to_string(finding.capitalised) + (finding.capitalised == 1 ? " starts" : " start") +
-                            " with a capital letter and " + std::to_string(finding.lowercase) +
-                            (finding.lowercase == 1 ? " does not" : " do not"));
+            parts.push_back(plural(finding.capitalised, "starts", "start") + " with a capital letter and " +
+                            plural(finding.lowercase, "does not", "do not"));
         std::string text = where + "the items are punctuated unlike each other: of " +
                            plural(finding.itemCount, "item", "items") + ", ";
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -103,8 +109,8 @@
         return text + ".";
     }
     case AnswerFitProblem::BonusCount:
-        return where + quotedAnswer(finding.answer) + " bonuses are stated, but " + std::to_string(finding.itemCount) +
-               (finding.itemCount == 1 ? " bonus is" : " bonuses are") +
+        return where + quotedAnswer(finding.answer) + " bonuses are stated, but " +
+               plural(finding.itemCount, "bonus is", "bonuses are") +
                " given (bonus 1, bonus 2 and the other bonuses listed).";
     }
     // Reached only by a fit value without a case above; the result is then empty.
@@ -163,16 +169,16 @@
                     ? "the answers name placeholders that are filled again and again."
                     : "the answers and lists it shows are too long.");
     case FindingKind::ItemTooLong:
-        return fieldText(*finding.field, naming) + ": " + (finding.numbers.size() == 1 ? "item " : "items ") +
-               numbers(finding.numbers) + " of " + std::to_string(finding.itemCount) + " pass " +
+        return fieldText(*finding.field, naming) + ": " + itemNumbers(finding.numbers) + " of " +
+               std::to_string(finding.itemCount) + " pass " +
                std::to_string(ProjectRecord::kMaxItemLength) + " bytes: the letters show " +
                (finding.numbers.size() == 1 ? "it" : "them") + " cut there.";
     case FindingKind::ConflictingRanges:
-        return finding.letter->fileName() + ":" + std::to_string(finding.line) + ": " + finding.placeholder +
+        return templateLine(finding) + finding.placeholder +
                " asks for other items than the first range on its line, which governs the whole line: its range "
                "is ignored.";
     case FindingKind::MalformedForm:
-        return finding.letter->fileName() + ":" + std::to_string(finding.line) + ": " +
+        return templateLine(finding) +
                (finding.formProblem == WordingProblem::Kind::Unclosed
                     ? "this \"[\" opens a wording form that has no \"]\": the letter shows it as written from there on."
                     : "this alternative repeats a label of its form: it is never written.");
@@ -195,19 +201,18 @@
         for (const auto& [missing, letters] : byNumbers) {
             text += (first ? "" : "; ") + std::string(letters.size() == 1 ? "letter " : "letters ") +
                     numberList({letters.begin(), letters.end()}) +
-                    (letters.size() == 1 ? " names item" : " name item") + (missing.size() == 1 ? " " : "s ") +
-                    numbers(missing);
+                    (letters.size() == 1 ? " names " : " name ") + itemNumbers(missing);
             first = false;
         }
         return text + ".";
     }
     case FindingKind::UnshownItems:
-        return fieldText(*finding.field, naming) + ": " + (finding.numbers.size() == 1 ? "item " : "items ") +
-               numbers(finding.numbers) + " of " + std::to_string(finding.itemCount) + " appear in no letter.";
+        return fieldText(*finding.field, naming) + ": " + itemNumbers(finding.numbers) + " of " +
+               std::to_string(finding.itemCount) + " appear in no letter.";
     case FindingKind::AnswerFit:
         return describeFit(finding, naming);
     case FindingKind::KeptPlaceholder:
-        return finding.letter->fileName() + ":" + std::to_string(finding.line) + ": " + finding.placeholder +
+        return templateLine(finding) + finding.placeholder +
                (finding.placeholderProblem == PlaceholderProblem::Unknown
                     ? " is no placeholder the program knows: it stays in the letter as written."
                     : " is written in the other kind's form: it stays in the letter as written.");
